In the Game window, the keyboard leads only to games that wait for the user's move. To look again at another game already opened, such as one where the opponent is thinking, the user has to go back to the games list. Let ">" show the game opened after the current one and "<" the one opened before it, wrapping at the ends. With one opened game, they do nothing.

Once the refused-move status is cleared, HandleKey hands the key straight to EditTypedText, and what happens next depends on the KeyCommand that comes back. That command knows Return for the typed move and Space for the next game that waits for the user. A game that has already been opened but waits for the opponent, or is only watched, is therefore out of reach from the keyboard. The window captures all its keys, so no control can offer a way there either. The user has to go through the games list, although the panel already exists.

The views are held in a deque in the order of first opening, and that is enough to find a neighbour. I prefer this order to the one GameOrder provides. GameOrder is absent in single-player mode, and its list also contains games without a panel, so a key meant for looking back could build new panels. The opening order also stays put while games progress, so "<" undoes ">" as long as no further game is opened in between. The keys are plain Latin-1 characters, which Key events already carry, so the platform layer needs nothing new.

I handle both keys before EditTypedText, so they can never become part of a typed move. The check comes after the rejectedView_ block, so these keys also end the message about a refused move, as any other key does. The switch itself goes through OpenGameView, which shows an existing panel again and is the path the games list takes as well. It should also drop text typed for the previous position, which a test should confirm. With a single view, NeighbourGame answers nullptr and HandleKey returns, leaving typed_ as it is.

Take three games opened in the order A, B, C, with C shown. Today ">" arrives as key 62, goes to EditTypedText and most likely comes back as KeyCommand::None, so C stays. With the new lines, the position of C is 2 and the count is 3, so (2 + 1) % 3 gives 0 and A is shown. From A, "<" computes (0 + 2) % 3, which is 2, and leads back to C. Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero.

The comment at CaptureKeys speaks of the way to the next game, which becomes too narrow, so it has to mention the other opened games too. Tests should pin down both directions with three games, the wrap at each end, and that a half-typed move survives either key when only one game is open. Another useful case is a refused move followed by ">", after which the panel left behind should show its ordinary status again.

@@ -32,6 +32,25 @@
 constexpr Rect StatusRect = {10, 440, 330, 20};
 constexpr Rect NarrowStatusRect = {10, 440, 280, 20};
 
+// The keys that leaf through the opened games; no move is written with them.
+constexpr int PreviousViewKey = '<';
+constexpr int NextViewKey = '>';
+
+// The game opened after the one current shows, or before it when not forward, going round at
+// the ends; nullptr when no other game has been opened. current is one of views.
+tavlora::Game* NeighbourGame(const std::deque<GameView>& views, const GameView& current,
+                             bool forward) {
+    const size_t count = views.size();
+    if (count < 2) {
+        return nullptr;
+    }
+    size_t position = 0;
+    while (&views[position] != &current) {
+        ++position;
+    }
+    return views[(position + (forward ? 1 : count - 1)) % count].Game;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(WindowServices& services, ProgramState& state, int largeFont, int smallFont)
@@ -63,7 +82,8 @@
 void GameWindow::OpenWindow() {
     gameWindow_ = services_.OpenWindow(
         {.X = 0, .Y = 0, .ClientW = WindowWidth, .ClientH = WindowHeight, .Title = "Tavlora"});
-    // The window's keys are the user's moves and his way to the next game; none of them may
+    // The window's keys are the user's moves and his way to the next game that waits for him
+    // or to another opened one; none of them may
     // press a button that happens to have the focus ("Spiel aufgeben" above all).
     services_.CaptureKeys(gameWindow_);
     auto line = [this](Rect geometry, int font) {
@@ -285,6 +305,13 @@
         rejectedView_ = nullptr;
         ShowStatus(rejected);
         RefreshPanel(rejected);  // an end that came while the line told of the typed move
+    }
+    if (key == PreviousViewKey || key == NextViewKey) {
+        // Any opened game, whoever is to move in it; Space leads to those that wait.
+        if (tavlora::Game* neighbour = NeighbourGame(views_, view, key == NextViewKey)) {
+            OpenGameView(*neighbour);
+        }
+        return;
     }
     switch (EditTypedText(typed_, key)) {
         case KeyCommand::PlayTyped:
